Encoded outputs take their PCM as 16-bit little-endian samples, but the samples reach the encoder in whatever byte order the host uses. On a big-endian host the two bytes of each sample therefore swap roles. The Opus, MP3, M4B or FLAC output then holds noise instead of the voice, and no error is raised.

Please make encoded outputs support big-endian hosts, so that the same PCM bytes mean the same samples there. Little-endian hosts must keep today's results and must not pay for an extra copy of PCM that they can already read directly.

`TEncodedOutput::Append` is documented to take interleaved 16-bit little-endian PCM, and that is a statement about bytes. `Encode` hands those bytes to `encoder_->Append`, which takes `const int16_t*`, that is, numbers in the host's own order. Nothing between the two accounts for the difference, so the contract holds only where the host happens to be little-endian.

Both ways through `Encode` have the gap. When the address is a multiple of `alignof(int16_t)`, the bytes are reinterpreted as `int16_t` in place. Otherwise they go through `aligned_` with `std::memcpy`, which cures the alignment but keeps the byte order. Correcting only one of them would make the result depend on the address of the caller's buffer, so both have to change together.

A concrete sample shows the damage. The bytes 0x34 0x12 stand for 0x1234, which is 4660. A big-endian host reads them today as 0x3412, which is 13330. Quiet samples suffer most: the bytes 0x01 0x00 mean 1 but are read as 256, and 0xFE 0xFF mean -2 but are read as -257. The values are all legal samples, so the encoder has no reason to complain. With the conversion in place these three pairs give 4660, 1 and -2 on any host.

The slice loop that serves odd addresses is already the right place for a conversion. It copies a bounded number of samples into a buffer that the output owns, passes that buffer to the encoder and stops when the sink refuses a packet. I therefore widen the question that chooses the path. Instead of asking only whether the address is even, `ReadableInPlace` asks whether the samples can be read where they lie, which needs both the host's byte order and the alignment. A big-endian host then always takes the slices.

The alternative is to swap the bytes before `Encode`, in `Append` or in a separate pass over the whole piece. That would need either a second buffer as large as the caller's piece or writing into memory that arrives as a `std::string_view`, which is not ours to change. It would also copy twice when the address is odd. Converting in the existing loop costs one pass and keeps the limit of 32768 samples at a time.

For the conversion itself I build the number from the two byte values, low byte first, rather than swapping the bytes of an `int16_t` already loaded. Shifting and combining values does not depend on how the host stores them, so `SampleFromBytes` is correct on either kind of host. It also avoids `std::byteswap`, which belongs to a later standard than the C++20 that the program's defaulted comparison operators and `std::span` point to. `std::endian` from `<bit>` is available in C++20 and is enough for the choice of path. Each byte goes through `unsigned char` first, because a plain `char` may be signed and a low byte such as 0xFE would otherwise spread its sign into the high half.

On a little-endian host nothing changes in the result. Aligned PCM is still passed to the encoder without a copy, and PCM at an odd address is still copied with `std::memcpy`, because `CopySamples` uses it whenever `kHostOrderPcm` is true. The test on that constant can be settled by the compiler, so it should leave no cost in the loop.

The size arithmetic deserves care, because `std::memcpy` counts bytes while `CopySamples` counts samples. The source offset stays `done * channels * 2` bytes, and the count becomes `take * channels`, with the factor of two moved inside the helper. For stereo with a full slice, `take` is 16384 frames, which makes 32768 samples and 65536 bytes, exactly what the copy moves today. A single frame also works on a big-endian host: the buffer still gets its full slice size, but only that frame's samples are filled and passed on.

The converting branch will seldom run, since most machines that build this are probably little-endian, and a runtime test there would never reach it. I make `SampleFromBytes` `constexpr` and put static assertions beside it, so that every build checks the arithmetic. They cover a value whose two bytes differ, both ends of the range and a small negative number, which together catch swapped bytes and a sign error. A runtime test worth having encodes the same PCM once from an even and once from an odd address and expects equal files, since that pins the two paths to each other.

The comments on the slice size and on the slice loop speak only of odd addresses, so they need to name the byte order as well, and the overview at the top should state that the PCM is little-endian on every host. Whether the rest of the program handles samples correctly on a big-endian host still has to be checked separately. This change makes the encoded output honour its own contract, and the error handling around the encoder call stays as it is.

@@ -5,11 +5,13 @@
  * and passes them to Encode, whose packets go through PutPacket to the timing record and then the
  * muxer. Finish drains the encoder, writes the trailer, closes the file and, for formats with
  * chapters in the header, rewrites the file. writeFailed_ and encoderFailed_ record the first
- * failure and block further input.
+ * failure and block further input. The PCM is little-endian on every host: Encode converts the
+ * samples where the host's own byte order differs.
  */
 #include "encode/encoded_output.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -31,8 +33,42 @@
 // Room for the tags of a stream's header; the cover comes on top.
 constexpr size_t kStreamHeaderBytes = size_t{1} << 20;
 
-// Samples copied at a time when the PCM does not lie at an even address.
+// Samples copied at a time when the PCM cannot be read where it lies (see ReadableInPlace).
 constexpr size_t kAlignedSamples = 1 << 15;
+
+// The PCM is little-endian on every host, so only a little-endian host reads its samples as they
+// are.
+constexpr bool kHostOrderPcm = std::endian::native == std::endian::little;
+
+// The sample that two consecutive bytes of the PCM hold. It is built from the values of the bytes,
+// not from their places in memory, so the result is the same on every host.
+constexpr int16_t SampleFromBytes(char low, char high) {
+  // Through unsigned char, so that a byte from 0x80 up does not spread its sign.
+  const unsigned lowBits = static_cast<unsigned char>(low);
+  const unsigned highBits = static_cast<unsigned char>(high);
+  return static_cast<int16_t>(lowBits | (highBits << 8));
+}
+
+// Checked by every build, since a little-endian host never converts at run time.
+static_assert(SampleFromBytes('\x34', '\x12') == 0x1234);
+static_assert(SampleFromBytes('\xff', '\x7f') == 32767);
+static_assert(SampleFromBytes('\x00', '\x80') == -32768);
+static_assert(SampleFromBytes('\xfe', '\xff') == -2);
+
+// Whether the PCM at `bytes` can be used as int16_t without a copy: the host has its byte order
+// and the address is aligned.
+bool ReadableInPlace(const char* bytes) {
+  return kHostOrderPcm && reinterpret_cast<uintptr_t>(bytes) % alignof(int16_t) == 0;
+}
+
+// Copies `count` samples of the PCM, from any address, into samples of the host's byte order.
+void CopySamples(const char* bytes, size_t count, int16_t* samples) {
+  if (kHostOrderPcm) {
+    std::memcpy(samples, bytes, count * 2);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) samples[i] = SampleFromBytes(bytes[2 * i], bytes[2 * i + 1]);
+}
 
 std::u16string ErrnoText(int error) {
   return ToUtf16(std::strerror(error));
@@ -158,11 +194,12 @@
   if (frames == 0) return true;
   const auto sink = [this](AVPacket& packet) { return PutPacket(packet); };
   try {
-    if (reinterpret_cast<uintptr_t>(bytes) % alignof(int16_t) == 0) {
+    if (ReadableInPlace(bytes)) {
       if (encoder_->Append(reinterpret_cast<const int16_t*>(bytes), static_cast<int64_t>(frames), sink))
         return true;
     } else {
-      // Converted in slices through a buffer of our own, never read at an odd address.
+      // Converted in slices through a buffer of our own: never read as int16_t at an odd address
+      // or in a byte order that is not the host's.
       const size_t channels = static_cast<size_t>(settings_.Channels);
       // With 32768 samples per slice, stereo gives 16384 frames a slice and 3 channels give 10922,
       // so the buffer never exceeds kAlignedSamples.
@@ -170,7 +207,7 @@
       aligned_.resize(sliceFrames * channels);
       for (size_t done = 0; done < frames;) {
         const size_t take = std::min(sliceFrames, frames - done);
-        std::memcpy(aligned_.data(), bytes + done * channels * 2, take * channels * 2);
+        CopySamples(bytes + done * channels * 2, take * channels, aligned_.data());
         // The encoder returns false only when the sink refused a packet; breaking out leads to
         // FailWrite.
         if (!encoder_->Append(aligned_.data(), static_cast<int64_t>(take), sink)) break;
